Some finite input makes the two exponential smoothings produce meaningless numbers. Double smoothing of a column holding one observation gives NaN or infinite fits, level, trend and forecasts. Single smoothing whose first observations are, singly or summed, too large for single precision starts from an undefined or infinite average, which spoils every later value. Typing an enormous weight such as 1e300 also relies on an undefined conversion.

A lone observation should be treated as a level without a trend. Large data should get a finite starting average. Enormous weights should be reliably refused with today's message. Results for ordinary input must not change.

Both smoothings are simple recursions that carry one or two running values through the whole series. A bad start value is therefore never forgotten: if the recursion begins at NaN or infinity, each fit and each smoothed value after it is NaN or infinite too. I look at how the start values are formed, and then at the one other place where dialog input goes through the same kind of narrowing.

Double smoothing starts from the least-squares line over t = 1 … n, with the intercept as level and the slope as trend. With one observation, t holds the single value 1, so x is constant, and `LineFit` states that a constant x gives NaN or infinite coefficients. `doubleExpSmoothing` copies line[0] and line[1] into level and trend without looking at them.

Take y = {10} with both weights at 0.5. Today level and trend are NaN or infinite, so the only fit, level + trend, is useless, and so are the stored level and trend. A forecast from origin 1 is built from the same two numbers. Yet the observation is perfectly good, and nothing tells the user that the line was impossible to fit.

For that case I start with level = y[0] and trend = 0. One point fixes a level but says nothing about a slope, and a zero trend is the only choice that invents no movement. With y = {10} and both weights 0.5, the fit becomes 10, the next level is 0.5·10 + 0.5·10 = 10, and the trend is 0.5·0 + 0.5·0 = 0. Forecasts from origin 1 are then 10 for as many steps as are asked for.

I considered refusing such a series in `runDoubleExp` with a message. That would add a new refusal and a new text, and it would leave `doubleExpSmoothing` itself returning NaN to anyone who calls it directly. Single smoothing already accepts one observation and starts from it, so accepting it in double smoothing as well keeps the two commands alike.

I also considered testing the coefficients with `std::isfinite` after the call to `LineFit`. That hides the reason for the fallback, and it would quietly cover other failures that deserve a separate look. The condition that matters is a length of exactly 1, so I test for that. Two observations already determine a line, and an empty vector still goes through `LineFit` as before, so I must not read y[0] there.

Single smoothing has a different cause. The start is a float mean: each of the first values is cast to float and added to a float sum. Casting a finite double beyond the float range is undefined in C++, and in practice it usually gives infinity. Even when each value fits, the sum may not. The largest float is about 3.4e38, so 3e38 + 3e38 already overflows.

Take y = {1e39, 2e39}, weight 0.5 and a count of 2. Today the start is typically infinite, so both fits and both smoothed values are infinite. With a double mean the start is 1.5e39, the fits are 1.5e39 and 1.25e39, and the smoothed values are 1.25e39 and 1.625e39. For y = {3e38, 3e38} and a count of 2, the start becomes 3e38 instead of infinity.

The obvious simplification is to compute the mean in double always, but that would be wrong here. The header promises a single-precision average, and results that users already have depend on its rounding. So I keep the float mean exactly as it is, with the same order of additions and the same division, and use the double mean only when a value or the sum leaves the float range. `initial` is a double, so it can hold the wider value without any change to the struct.

The double mean needs some care of its own, because adding first and dividing later could overflow again near the top of the double range. Dividing each value by the count before adding keeps the partial sums within the largest magnitude, apart from rounding. It may round slightly differently from the other order, but no finite result exists today for these series, so there is nothing to preserve.

The weights go through the same narrowing. Both checks cast the parsed number to float and only then test the range, so a typed 1e300 is converted by an undefined cast before anything refuses it. On usual platforms it becomes infinity and the message appears, but the language does not guarantee that. I use the same conversion that declines values outside the float range, and a declined weight gets the existing "Invalid weight." message.

The accepted weights stay the same: at least 0 and below 2 for single smoothing, above 0 and at most 1 for double smoothing, both judged on the float value. A typed 1.00000001 still rounds to 1.0f and passes the double check. NaN is still refused, now because the conversion gives no value for it, so the comment about the negated test has to change along with the condition.

A test should pin double smoothing of {10} with weights 0.5 to a fit of 10, a level of 10 and a trend of 0, and a run on one observation to finite forecasts. Other weights may leave a rounding-sized trend, so comparisons there need a tolerance. For single smoothing I would pin {1e39, 2e39} and {3e38, 3e38} as worked out above. A weight of 1e300 should be refused in both checks.

Existing behaviour deserves a test too. For {3, 5, 4, 7, 8, 10}, counts of 6 and 50 must both still give the float value of 37/6, because 50 is cut to the length of the series. One limit remains: the reported accuracy measures are held in single precision, so MSD can probably still overflow for data near 1e39. That concerns how the measures are represented, not how the smoothing starts, and I leave it alone.

@@ -4,7 +4,9 @@
  * runDoubleExp read the series, check the forecast origin against its length, smooth, build
  * forecasts and choose columns. They then hand a TimeSeriesOutput to finishSmoothing, which adds
  * accuracy measures and the fit chart and calls finishTimeSeriesRun. In both recursions fits[i] is
- * the value predicted for y[i] before y[i] is used.
+ * the value predicted for y[i] before y[i] is used. averageStart and lineStart supply the values the
+ * recursions start from, also for data past the float range and for a series of one value; a start
+ * that is not finite would spoil every later value.
  */
 #include "core/stats/timeseries/exponential_smoothing.h"
 
@@ -16,22 +18,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallyra {
 
 using Style = TimeSeriesReportLine::Style;
 
-// The start value is the float mean of the first max(initialCount, 1) values, capped at n. Alpha
-// arrives as float, so the weight is used at single precision. With alpha 0.5, count 1 and y = 10,
-// 20: the start is 10, the fits are 10 and 10, and the smoothed values are 10 and 15.
+namespace {
+
+// The value at single precision, or nothing when it is NaN or lies past the float range. Casting
+// a finite double past that range is undefined, so the range is tested before the cast.
+std::optional<float> toFloat(double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The mean of the first `count` values, summed in float; nothing when one of the values or their
+// sum leaves the float range. 3e38 fits on its own, but 3e38 + 3e38 does not.
+std::optional<float> floatMean(const std::vector<double>& y, std::size_t count) {
+    float sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<float> value = toFloat(y[i]);
+        if (!value) return std::nullopt;
+        sum += *value;
+    }
+    // An overflowed sum never becomes finite again, so one test after the loop is enough.
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+// The same mean in double. Each value is divided before it is added, which keeps the partial sums
+// within the largest magnitude among the values, apart from rounding.
+double doubleMean(const std::vector<double>& y, std::size_t count) {
+    double mean = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        mean += y[i] / static_cast<double>(count);
+    return mean;
+}
+
+// The start of single smoothing: the mean of the first max(initialCount, 1) values, capped at n.
+// The float mean is the rule, and reported results rest on its rounding. The double mean stands in
+// only where the float one does not exist: 1e39 and 2e39 give 1.5e39.
+double averageStart(const std::vector<double>& y, int initialCount) {
+    const std::size_t count =
+        std::min(y.size(), static_cast<std::size_t>(std::max(initialCount, 1)));
+    if (const std::optional<float> mean = floatMean(y, count)) return *mean;
+    return doubleMean(y, count);
+}
+
+} // namespace
+
+// The start value comes from averageStart. Alpha arrives as float, so the weight is used at single
+// precision. With alpha 0.5, count 1 and y = 10, 20: the start is 10, the fits are 10 and 10, and
+// the smoothed values are 10 and 15.
 SingleExpSmoothing singleExpSmoothing(const std::vector<double>& y, float alpha, int initialCount) {
     SingleExpSmoothing s;
     const std::size_t n = y.size();
-    const std::size_t count = std::min(n, static_cast<std::size_t>(std::max(initialCount, 1)));
-    float sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += static_cast<float>(y[i]);
-    s.initial = sum / static_cast<float>(count);
+    s.initial = averageStart(y, initialCount);
     const double a = alpha;
     s.smoothed.resize(n);
     s.fits.resize(n);
@@ -44,18 +87,39 @@
     return s;
 }
 
-// Starts from the least-squares line over t = 1 … n, with level = intercept and trend = slope. The
-// first fit is therefore b0 + b1, the line's value at t = 1.
-DoubleExpSmoothing doubleExpSmoothing(const std::vector<double>& y, float alpha, float gamma) {
-    DoubleExpSmoothing d;
+namespace {
+
+// Level and trend of double smoothing before the first value is used.
+struct LineStart {
+    double level = 0;
+    double trend = 0;
+};
+
+// The least-squares line over t = 1 … n, with level = intercept and trend = slope. One value does
+// not determine a line: t would be constant and LineFit would give NaN or infinite coefficients.
+// Such a series starts at its value with no trend.
+LineStart lineStart(const std::vector<double>& y) {
     const std::size_t n = y.size();
+    if (n == 1) return {y[0], 0};
     std::vector<double> t(n);
     for (std::size_t i = 0; i < n; ++i)
         t[i] = static_cast<double>(i + 1);
     FitCoefficients line{};
     LineFit(line, t, y);
+    return {line[0], line[1]};
+}
+
+} // namespace
+
+// Starts from lineStart. The first fit is therefore b0 + b1, the line's value at t = 1, or the
+// value itself when the series holds only one: y = 10 gives the fit 10, level 10 and trend 0 with
+// both weights 0.5.
+DoubleExpSmoothing doubleExpSmoothing(const std::vector<double>& y, float alpha, float gamma) {
+    DoubleExpSmoothing d;
+    const std::size_t n = y.size();
+    const LineStart start = lineStart(y);
     const double a = alpha, g = gamma;
-    double level = line[0], trend = line[1];
+    double level = start.level, trend = start.trend;
     d.level.resize(n);
     d.trend.resize(n);
     d.fits.resize(n);
@@ -119,10 +183,11 @@
         context.showMessage(kWeightsNotNumbers);
         return false;
     }
-    // The range is judged on the float value, which is the one the smoothing uses; the negated
-    // test also rejects NaN.
-    const float a = static_cast<float>(*alpha);
-    if (!(a >= 0 && a < 2)) {
+    // The range is judged on the float value, which is the one the smoothing uses. toFloat gives
+    // nothing for NaN and for numbers past the float range, such as 1e300; these are refused like
+    // any other weight outside [0, 2).
+    const std::optional<float> a = toFloat(*alpha);
+    if (!a || *a < 0 || *a >= 2) {
         context.showMessage("Invalid weight.\nUse a single numeric constant >= 0 and < 2.");
         return false;
     }
@@ -146,10 +211,10 @@
         return false;
     }
     for (double w : {*alpha, *gamma}) {
-        const float f = static_cast<float>(w);
+        const std::optional<float> f = toFloat(w);
         // Both weights must lie in (0, 1] as float, so a typed 1.00000001 rounds to 1.0f and
-        // passes.
-        if (!(f > 0 && f <= 1)) {
+        // passes. A weight with no float value, such as 1e300, is refused with the same message.
+        if (!f || *f <= 0 || *f > 1) {
             context.showMessage("Invalid weight.\nUse a single numeric constant > 0 and <= 1.");
             return false;
         }
@@ -246,7 +311,8 @@
     out.head.push_back({Style::Plain, "Gamma (trend): " + options.trendWeight});
     out.forecast = forecast;
     // Forecasts continue the origin's line as level[o] + j·trend[o]. Level 12.5 and trend 2.25
-    // give 14.75 and 17 for j = 1, 2.
+    // give 14.75 and 17 for j = 1, 2. A series of one value has no trend, so its forecasts repeat
+    // that value, apart from rounding.
     if (forecast.writes()) {
         const std::size_t o = static_cast<std::size_t>(forecast.origin) - 1;
         for (int j = 1; j <= forecast.count; ++j)
